Loading the group client request servers is not all or nothing. Rows go into the module while the list is still downloading, so when the download breaks off or a row has an unusable address, the load reports failure but the module keeps whichever servers came first. A module should not be left with an arbitrary part of its tenants. A load that fails for either reason should leave the module's request servers as they were. Successful loads should give the same servers and counts as today, and should still add to servers the module already has.

The weakness is in how `groupclient_module_server_load` and its row callback share the work. The callback writes straight into the module: it looks up the orgname in the module, then adds an address to the server it finds or creates and inserts a new server. The load function learns only afterwards, from `webdb_load_api`, whether the whole thing worked. When that call reports a failure, the function returns -1 and does nothing about the rows already stored.

Two ordinary events lead there. The download can stop partway, or the callback can return 1 because an address could not be added. In both cases the module keeps every row that came before the problem, so its content depends on row order. A caller that discards the module on -1 is not affected, but one that keeps it, or tries again, works with a partial tenant list.

Take three rows: aid 1 with a good address and siteid `scan@alpha`, aid 2 with the address text `bad` and siteid `scan@beta`, and aid 3 with a good address and siteid `scan@gamma`. Assume the address list rejects `bad`. Under the present lines the first row creates alpha in the module. The second creates a server for beta, the insert rolls it back, and the callback frees it and returns 1. The load returns -1, alpha is in the module and gamma was never looked at.

Under the new lines the callback only checks and copies, so all three rows end up in a vector. After a good download they are stored in a separate set of tables, where alpha succeeds and beta fails. Those tables are cleared together with alpha, and the load returns -1. An empty module stays empty, and a module that already had servers keeps exactly those.

For a successful load the result has to be identical. With two rows for `a@alpha` and `b@alpha` and a third whose siteid is `root`, the third is skipped because it has no orgname. The first two give one server with two addresses. The final message says 2 of 3, both now and afterwards, because `total_count` is still raised for each row and `loaded_count` for each usable one.

The separate tables can reuse the `groupclient_servers` type that the module already embeds. The code working on it is written against the module, though, so I move it to helpers that take the tables by reference: create, clear, swap, find, add an address and insert. The public functions keep their signatures and become thin wrappers. Building a whole scratch `groupclient_module` would also work, but it drags along a name, callbacks and a persistent flag that have nothing to do with the tables.

I also considered undoing a failed load inside the module. The list and the orgname tree could be rolled back, but the address list holds pointers to the servers, and this code has no call that takes one address out again. Freeing the new servers would leave dangling pointers there, so building aside is the safer direction.

Collecting the rows first, rather than filling the separate tables from the callback, matters for a module that already has servers. Such a module must keep its server records, because each may carry its own data, so its tables cannot simply be replaced. With the rows in hand I can wait for the full download, try them on the separate tables, and only then add them to the existing ones.

That gives two ways to finish. If the module's list is empty, the tables are swapped in, which cannot fail halfway. If it is not empty, the same store function runs again on the module's own tables. This second pass can still stop partway if memory runs out or if a new address clashes with one the module already holds. A broken download and an address that is unusable in itself are both caught before that point.

The swap exchanges the list, the tree and the address list, but not `data`, the module's default table, which belongs to the module whatever servers it has. After the swap, the separate variable holds the old empty tables, so one clear call serves the success and failure paths alike. One corner remains: an address registered through `groupclient_module_server_addip` in a module without any inserted server would go away with the old address list. I do not expect a caller to do that, but it should be checked.

The insert keeps its order of steps and its messages, including the one about an existing orgname that is also used when the tree runs out of memory. Since the server has just been appended, undoing that step is a `pop_back`, so the erase helper built on `std::remove` and the `<algorithm>` include are no longer needed. The null check for the address moves into the shared helper, so a null address still makes the insert fail and roll back.

Ownership needs care in the constructor and destructor too. `groupclient_module_init` creates the address list only once the name has been copied, so its failure branch has no list to terminate. `groupclient_module_free` clears the tree, terminates the address list and then frees the servers, in the same order as now, only through the shared helper.

Some things do change for an observer. A bad address no longer stops the download early; it is reported after all rows have arrived, and if the download itself fails, only that failure is reported. A failed store adds one closing error line naming the request servers and the module. Copying the rows costs some memory during the load, and if a copy fails the callback logs it and returns 1. No lock is taken, as before, so the load probably still has to run before the module is in use by lookups.

A test should feed a good row followed by a bad address and expect -1 with no server found for the first orgname. It should do the same with a download that fails after some rows. A third case should insert a server by hand with data attached, run a failing load and then a good one, and expect the same server pointer and data each time, with the new addresses present only after the good load. The success case with two rows for one orgname should pin down one server and both addresses.

@@ -1,14 +1,18 @@
 // Group-client module framework: module records, the chain of one policy generation and its
 // lookup, request servers (tenants) with their data tables, and the configuration module
 // "groupclient". Owns the persistent module list, kept from the start-up load to shutdown.
+// A load of request servers reaches its module only after all its rows proved usable.
 #include "groupclient_module.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "groupclient_load.h"
@@ -58,10 +62,81 @@
     return policy != nullptr ? static_cast<groupclient_module_list *>(policy->groupclient_modules) : nullptr;
 }
 
-void groupclient_server_list_remove(groupclient_module *module, groupclient_server *server)
-{
-    std::vector<groupclient_server *> &list = module->servers.list;
-    list.erase(std::remove(list.begin(), list.end(), server), list.end());
+// Request server tables: the list (owns the servers), the orgname tree and the address list.
+// A module has one set; a load builds another one aside.
+
+// Creates the address list of empty tables. 0, or 1 when out of memory (not logged).
+int groupclient_servers_init(groupclient_servers &servers)
+{
+    servers.iphead = iplist_init(nullptr, nullptr);
+    return servers.iphead != nullptr ? 0 : 1;
+}
+
+// Drops the tables and frees their servers. The default data table is left to the module.
+void groupclient_servers_clear(groupclient_servers &servers)
+{
+    servers.orgTree.clear();
+    iplist_terminate(servers.iphead);
+    servers.iphead = nullptr;
+    for (groupclient_server *server : servers.list)
+        groupclient_module_server_free(server);
+    servers.list.clear();
+}
+
+// Exchanges the servers of two sets of tables; each keeps its default data table.
+void groupclient_servers_swap(groupclient_servers &a, groupclient_servers &b)
+{
+    a.list.swap(b.list);
+    a.orgTree.swap(b.orgTree);
+    std::swap(a.iphead, b.iphead);
+}
+
+groupclient_server *groupclient_servers_find(const groupclient_servers &servers, const char *orgname)
+{
+    auto it = servers.orgTree.find(std::string_view(orgname));
+    return it != servers.orgTree.end() ? it->second : nullptr;
+}
+
+int groupclient_servers_addip(groupclient_servers &servers, const char *address, groupclient_server *server)
+{
+    if (address == nullptr || server == nullptr)
+        return 1;
+    return iplist_add_string(servers.iphead, address, server) == IPLIST_SUCCESS ? 0 : 1;
+}
+
+// 0: the tables own the server. 1 (logged): it is in none of them and stays with the caller.
+int groupclient_servers_insert(groupclient_servers &servers, const char *module_name, const char *address,
+                               groupclient_server *server)
+{
+    if (groupclient_servers_find(servers, server->orgname) != nullptr) {
+        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Found existing orgname %s in server tree for module %s\n",
+                   server->orgname, module_name);
+        return 1;
+    }
+    try {
+        servers.list.push_back(server);
+    } catch (const std::bad_alloc &) {
+        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Could not append to link list of servers for module %s\n",
+                   module_name);
+        return 1;
+    }
+    try {
+        servers.orgTree.emplace(server->orgname, server);
+    } catch (const std::bad_alloc &) {
+        servers.list.pop_back();
+        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Found existing orgname %s in server tree for module %s\n",
+                   server->orgname, module_name);
+        return 1;
+    }
+    if (groupclient_servers_addip(servers, address, server) != 0) {
+        servers.list.pop_back();
+        servers.orgTree.erase(server->orgname);
+        qxlog_send(QXLOG_ERROR,
+                   "groupclient_module_server_insert: Could not insert ipaddress %s into server tree for module %s\n",
+                   address, module_name);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +158,9 @@
         return nullptr;
     }
     module->name = strdup(name);
-    module->servers.iphead = iplist_init(nullptr, nullptr);
-    if (module->name == nullptr || module->servers.iphead == nullptr) {
+    if (module->name == nullptr || groupclient_servers_init(module->servers) != 0) {
         qxlog_memory_error();
         free(module->name);
-        iplist_terminate(module->servers.iphead);
         delete module;
         return nullptr;
     }
@@ -107,10 +180,7 @@
     if (module->privatedata != nullptr && module->privatedata_free_func != nullptr)
         module->privatedata_free_func(module->privatedata);
     free(module->name);
-    module->servers.orgTree.clear();
-    iplist_terminate(module->servers.iphead);
-    for (groupclient_server *server : module->servers.list)
-        groupclient_module_server_free(server);
+    groupclient_servers_clear(module->servers);
     if (module->servers.data != nullptr && module->server_data_free_func != nullptr)
         module->server_data_free_func(module->servers.data);
     delete module;
@@ -241,53 +311,38 @@
 
 int groupclient_module_server_addip(groupclient_module *module, const char *address, groupclient_server *server)
 {
-    if (module == nullptr || address == nullptr || server == nullptr)
-        return 1;
-    return iplist_add_string(module->servers.iphead, address, server) == IPLIST_SUCCESS ? 0 : 1;
+    if (module == nullptr)
+        return 1;
+    return groupclient_servers_addip(module->servers, address, server);
 }
 
 int groupclient_module_server_insert(groupclient_module *module, const char *address, groupclient_server *server)
 {
-    groupclient_servers &servers = module->servers;
-    if (servers.orgTree.find(std::string_view(server->orgname)) != servers.orgTree.end()) {
-        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Found existing orgname %s in server tree for module %s\n",
-                   server->orgname, module->name);
-        return 1;
-    }
-    try {
-        servers.list.push_back(server);
-    } catch (const std::bad_alloc &) {
-        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Could not append to link list of servers for module %s\n",
-                   module->name);
-        return 1;
-    }
-    try {
-        servers.orgTree.emplace(server->orgname, server);
-    } catch (const std::bad_alloc &) {
-        groupclient_server_list_remove(module, server);
-        qxlog_send(QXLOG_ERROR, "groupclient_module_server_insert: Found existing orgname %s in server tree for module %s\n",
-                   server->orgname, module->name);
-        return 1;
-    }
-    if (groupclient_module_server_addip(module, address, server) != 0) {
-        groupclient_server_list_remove(module, server);
-        servers.orgTree.erase(server->orgname);
-        qxlog_send(QXLOG_ERROR,
-                   "groupclient_module_server_insert: Could not insert ipaddress %s into server tree for module %s\n",
-                   address, module->name);
-        return 1;
-    }
-    return 0;
+    return groupclient_servers_insert(module->servers, module->name, address, server);
 }
 
 namespace {
 
+// One usable row of the request server API.
+struct groupclient_server_row {
+    std::string aid;
+    std::string siteid;
+    std::string address;
+    std::string orgname;
+};
+
+// One load: its counters and the rows to store once the download is complete.
+struct groupclient_server_load {
+    groupclient_module_server_load_callback_data counts;
+    std::vector<groupclient_server_row> rows;
+};
+
+// Checks a row and keeps a copy; the module is not touched during the download.
 int groupclient_module_server_load_callback(void *arg, int count, char **fields, const int *)
 {
-    groupclient_module_server_load_callback_data *data =
-        static_cast<groupclient_module_server_load_callback_data *>(arg);
-    groupclient_module *module = data->module;
-    data->total_count++;
+    groupclient_server_load *load = static_cast<groupclient_server_load *>(arg);
+    groupclient_module *module = load->counts.module;
+    load->counts.total_count++;
     const char *aid = count > 0 && fields[0] != nullptr ? fields[0] : "";
     const char *address = count > 1 ? fields[1] : nullptr;
     const char *siteid = count > 2 ? fields[2] : nullptr;
@@ -301,24 +356,42 @@
                    aid);
         return 0;
     }
-    groupclient_server *server = groupclient_module_find_server_byorgname(module, orgname);
-    if (server != nullptr) {
-        if (groupclient_module_server_addip(module, address, server) != 0) {
-            qxlog_send(QXLOG_ERROR, "Could not insert ipaddress %s into server tree for module %s\n", address,
-                       module->name);
-            return 1;
-        }
-    } else {
-        server = groupclient_module_server_init(orgname, module->server_data_free_func);
-        if (server == nullptr || groupclient_module_server_insert(module, address, server) != 0) {
+    try {
+        load->rows.push_back({aid, siteid, address, orgname});
+    } catch (const std::bad_alloc &) {
+        qxlog_send(QXLOG_ERROR, "Could not keep request server aid='%s' for module %s, out of memory\n", aid,
+                   module->name);
+        return 1;
+    }
+    load->counts.loaded_count++;
+    return 0;
+}
+
+// Stores the rows in the given tables: a row whose orgname is known there adds its address to that
+// server, any other row adds a server. Stops at the first row that fails: 1 (logged), else 0.
+int groupclient_server_rows_store(groupclient_module *module, groupclient_servers &servers,
+                                  const std::vector<groupclient_server_row> &rows)
+{
+    for (const groupclient_server_row &row : rows) {
+        const char *address = row.address.c_str();
+        groupclient_server *server = groupclient_servers_find(servers, row.orgname.c_str());
+        if (server != nullptr) {
+            if (groupclient_servers_addip(servers, address, server) != 0) {
+                qxlog_send(QXLOG_ERROR, "Could not insert ipaddress %s into server tree for module %s\n", address,
+                           module->name);
+                return 1;
+            }
+            continue;
+        }
+        server = groupclient_module_server_init(row.orgname.c_str(), module->server_data_free_func);
+        if (server == nullptr || groupclient_servers_insert(servers, module->name, address, server) != 0) {
             qxlog_send(QXLOG_ERROR,
-                       "Could not add request server aid='%s' siteid='%s' ipaddress='%s' for module %s\n", aid,
-                       siteid, address, module->name);
+                       "Could not add request server aid='%s' siteid='%s' ipaddress='%s' for module %s\n",
+                       row.aid.c_str(), row.siteid.c_str(), address, module->name);
             groupclient_module_server_free(server);
             return 1;
         }
     }
-    data->loaded_count++;
     return 0;
 }
 
@@ -327,13 +400,33 @@
 int groupclient_module_server_load(groupclient_module *module)
 {
     qxlog_send(QXLOG_MESSAGE, "Loading Group Client Request Servers for module %s\n", module->name);
-    groupclient_module_server_load_callback_data data{0, 0, module};
-    libwebdb_object *obj = webdb_open_api_counted(GROUPCLIENT_SERVERS_API, groupclient_module_server_load_callback, &data);
+    groupclient_server_load load{{0, 0, module}, {}};
+    libwebdb_object *obj = webdb_open_api_counted(GROUPCLIENT_SERVERS_API, groupclient_module_server_load_callback, &load);
     std::string what = std::string("group client request servers for module ") + module->name;
     if (webdb_load_api(obj, what.c_str()) != 0)
         return -1;
-    qxlog_send(QXLOG_MESSAGE, "Loaded %d of %d group client request servers for module %s\n", data.loaded_count,
-               data.total_count, module->name);
+
+    // The rows must fit tables of their own before the module sees any of them.
+    groupclient_servers staged{};
+    if (groupclient_servers_init(staged) != 0) {
+        qxlog_memory_error();
+        return -1;
+    }
+    int result = groupclient_server_rows_store(module, staged, load.rows);
+    if (result == 0) {
+        // Servers the module already has keep their records and data, so the rows are added to them.
+        if (module->servers.list.empty())
+            groupclient_servers_swap(module->servers, staged);
+        else
+            result = groupclient_server_rows_store(module, module->servers, load.rows);
+    }
+    groupclient_servers_clear(staged);
+    if (result != 0) {
+        qxlog_send(QXLOG_ERROR, "Could not store %s\n", what.c_str());
+        return -1;
+    }
+    qxlog_send(QXLOG_MESSAGE, "Loaded %d of %d group client request servers for module %s\n",
+               load.counts.loaded_count, load.counts.total_count, module->name);
     return 0;
 }
 
@@ -341,8 +434,7 @@
 {
     if (module == nullptr || orgname == nullptr)
         return nullptr;
-    auto it = module->servers.orgTree.find(std::string_view(orgname));
-    return it != module->servers.orgTree.end() ? it->second : nullptr;
+    return groupclient_servers_find(module->servers, orgname);
 }
 
 groupclient_server *groupclient_module_find_server_byip(groupclient_module *module, const qx_ipaddr *ip)
